The add-files and create-HDR benchmarks count opening and closing the main window in their times. This hides the cost of the work they are named after, most of all for short series. Their times should cover just adding the files and merging.

BM_AddFiles and BM_CreateHDR both construct a Window as the first statement of the loop body and let it go out of scope at the end. The timer runs throughout, so each iteration measures construction, the work itself and destruction. The constructor and destructor probably also wait for pending events to settle, which I still have to check. If they do, a fixed wait goes into the wall-clock time on top of the cost of making a frame. With Iterations(1) there is also no averaging that could make this overhead less visible.

Suppose that opening and closing the window take 200 ms together, that adding 1000 files takes 50 ms, and that all of it is CPU time. BM_AddFiles then reports 250 ms and 4000 items per second, whereas with the window excluded it reports 50 ms and 20000 items per second. In BM_CreateHDR the distortion is probably worst for the argument 3, where there is little work to outweigh the window.

Sharing one window across iterations would be simpler, but BM_AddFiles deliberately uses a new one so that the list starts empty. I therefore keep one window per iteration and hold it in a std::optional, because its destruction has to happen at a chosen point between PauseTiming and ResumeTiming. The timer must run again before KeepRunning is called, so each normal iteration ends with ResumeTiming. In BM_CreateHDR, AddFiles stays inside the measured part, as it is today. Events that are still pending after the command are handled while the window closes, so they are no longer timed.

The failure path needs care. The benchmark library doesn't allow ResumeTiming after SkipWithError, and its debug builds check for that. The loop therefore breaks right after reporting "nothing was merged", and the optional still destroys the window on the way out. The workspace is still read before the window closes, as now. Timings are no basis for a firm assertion, so what needs checking is that both benchmarks finish for all their arguments, and that an empty sHDRFile still gives the error and not an abort.

@@ -15,6 +15,7 @@
 #include <wx/slider.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -96,10 +97,16 @@
     const TempFolder folder;
     const wxArrayString paths = Links(folder, static_cast<int>(state.range(0)));
     while (state.KeepRunning()) {
-        // A new window each iteration, so files are always added to an empty list.
-        const Window window;
-        window->AddFiles(paths);
+        // A new window each iteration, so files are always added to an empty list. It opens and
+        // closes while the timer is stopped.
+        state.PauseTiming();
+        std::optional<Window> window(std::in_place);
+        state.ResumeTiming();
+        (*window)->AddFiles(paths);
         wxYield();
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
     }
     // Items are the files added.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -150,12 +157,19 @@
     const TempFolder folder;
     const wxArrayString paths = Photographs(folder, static_cast<int>(state.range(0)));
     while (state.KeepRunning()) {
-        const Window window;
-        window->AddFiles(paths);
-        window.Command(ID_CREATE_HDR);
+        state.PauseTiming();
+        std::optional<Window> window(std::in_place);
+        state.ResumeTiming();
+        (*window)->AddFiles(paths);
+        window->Command(ID_CREATE_HDR);
+        state.PauseTiming();
         // An empty HDR file name in the workspace means the command merged nothing.
-        if (Workspace().sHDRFile.empty())
+        if (Workspace().sHDRFile.empty()) {
             state.SkipWithError("nothing was merged");
+            break; // the timer must not be resumed after an error
+        }
+        window.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CreateHDR)->Arg(3)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
